The tests compare a freshly instantiated Screen/Main with its JSON in detail, but a second instance and a clone of a live instance only have a handful of references checked. A clone that lost a number, a list, a colour or a listener's fixed argument would still pass. Please hold second instances, clones and instances under a parent to the same comparison as the first one. Also cover a script whose node sets no fields, changes made to a live instance before it is cloned, and invoking a clone's wired button. Existing checks must stay.

The detailed comparison with the JSON lives in the body of EveryFieldKindReadsBackAfterInstantiation, which instantiates Screen/Main once and walks through that single object. Nothing else can reuse those expectations, because they are statements inside one test. So the test that makes more instances, ReferencesPointIntoTheirOwnInstanceAlsoAfterCloningIt, has its own shorter list.

That shorter list loops over a, b and the clone c, and looks only at references: m_panel, m_button, one entry of m_objects, one of m_widgets, m_rowLabel, the button's m_targetGraphic, and the targets or arguments of three listeners. It reads no plain value. Cloning a live object is a different route from instantiating a template, since it copies components that already exist, so success on the first route proves little about the second.

Take m_nCount, which the JSON sets to -7. If cloning left it at the default 0, the present loop would pass, because it never reads the field. With the shared comparison the clone goes through the same EXPECT_EQ(s->m_nCount, -7) as the first instance, and the failure carries the trace "clone of a live instance".

The fixed arguments are a second example. The loop reads index 1, OnButtonSound, and index 5, Show. A clone whose SetTitle listener at index 2 had lost its text "closed" would also pass today. In the new form the eight listeners of Body/Close are compared with a table of target, component, method and mode, and the stored argument of the six that have one is read by kind and value.

The direct way is to turn the long test body into functions in the anonymous namespace and call them from both tests. The body already falls into groups: nodes and rect, plain values, references, resource paths, listeners, the Body subtree and the nested rows. I cut it at those seams and leave the assertions in between as they stand, so the existing expectations and their comments survive.

A parameterised gtest suite would be the other option. It would fit badly, because a clone needs its source alive in the same world and the parented case needs a canvas beside it. A small array of labelled roots with SCOPED_TRACE says the same with less machinery, and it keeps all the instances in the scene together. That matters, because a reference that leaks from one instance to another can only show up when both exist.

Splitting a test into functions has one trap: an ASSERT inside a helper returns only from that helper. ExpectMatchesJson therefore checks the root and its TplScript itself, and wraps ExpectNodes in ASSERT_NO_FATAL_FAILURE, because later steps take the third child. The helpers that look up Body, Close and Icon assert that they were found before using them, which the present code does not do.

Two checks do not belong in the shared comparison: the root's name and its missing parent. A clone of Main(Clone) is called Main(Clone)(Clone), and an instance can be placed under a canvas. Both stay in the first test, where they are true. The cloning test keeps its own name check for c and gains checks that the two parented instances really sit under the canvas.

The parented cases are worth having because references in the JSON are paths from the template's root. An empty path has to mean Main and not the Canvas above it. Nothing in the comparison depends on the parent, since positions are read as local values and targets are compared as pointers. The clone made under the canvas is taken from c, so cloning a clone is covered as well.

The second row of Main adds a TplScript without any fields, and today the test only asks that the component exists. ExpectDefaults states what that component must hold: false, zero, empty strings and lists, null references and no listeners, all taken from the member initialisers of TplScript. This would catch a loader that leaks values from the root's script into another component of the same kind. The same block also looks at the second row's label, whose graphic and listener target must be that row and not its sibling under TemporaryItems.

Sharing data is the other risk, because parsed templates are kept and used again. ChangingOneInstanceReachesItsClonesButNotTheTemplate alters a live instance: the count becomes 100, "c" joins the texts, m_panel points at the root, Body moves, Icon is switched on, and the button's wired listeners are removed. An instance made earlier and one made afterwards must still match the JSON. A clone of the altered object must carry the alterations instead, with m_panel redirected from the source's root to its own.

Comparing stored listeners still does not prove that they run against the right tree, so InvokingACloneCallsOnlyItsOwnObjects invokes them. The source gets a run-time listener before it is cloned. Invoking the clone must fill only the clone's calls, raise only the clone's m_nFlashes and leave taps at 0, since copying an event takes its persistent listeners and leaves run-time ones behind. Invoking the source afterwards must raise taps to 1 and leave the clone's record as it was.

The recorded calls contain full paths, so the expected list depends on the root's name. For the first instance the second entry is OnButtonSound(Main(Clone)/Body/Close), while for the clone it is OnButtonSound(Main(Clone)(Clone)/Body/Close). CloseCalls builds the seven entries from the name, and WiredListenersSurviveRemoveAllListenersAndCallWithTheirArguments uses it too. With "Main(Clone)" it yields exactly the strings that are written out there now.

I deliberately do not compare the hook counters on clones. A component's copy probably takes awakes along with the other members before its own Awake runs, so a number there would pin down how TplScript copies itself and not what templates promise. References to objects outside the cloned tree stay out as well, because whether they are kept still has to be checked in the remapping code before a test fixes it.

@@ -111,16 +111,22 @@
 
 using Calls = std::vector<std::string>;
 
-}  // namespace
-
-TEST_F(Templated, EveryFieldKindReadsBackAfterInstantiation) {
-    // Comparing with an empty list, instead of calling empty(), makes a failure print the errors
-    // themselves.
-    ASSERT_EQ(Templates::Load("Screen/Main"), std::vector<std::string>{});
-    Object* root = Templates::Instantiate("Screen/Main");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->name(), "Main(Clone)");
-    EXPECT_EQ(root->parent(), nullptr);
+// What invoking Body/Close's event once adds to the calls of the TplScript on a root of this name.
+// The last of the eight listeners, Flash, leaves no entry; it counts on Body/Icon's widget.
+Calls CloseCalls(const std::string& root) {
+    return {"OnBtnClose()",
+            "OnButtonSound(" + root + "/Body/Close)",
+            "SetTitle(closed)",
+            "SetVolume(0.500000)",
+            "Toggle(false)",
+            "Show(" + root + "/Body/Icon)",
+            "SelectTab(2)"};
+}
+
+// The Expect functions compare one instance of Screen/Main with kMain and kRow, a group of entries
+// each. They hold for any instance, however it was made, so the root's own name and parent are left
+// to the tests. ExpectMatchesJson runs them all.
+void ExpectNodes(Object* root) {
     ASSERT_EQ(root->childCount(), 3u);
     EXPECT_EQ(root->GetChild(0)->name(), "Body");
     EXPECT_EQ(root->GetChild(1)->name(), "TemporaryItems");
@@ -135,12 +141,9 @@
     EXPECT_EQ(rect->anchorMin, (Vec2{0, 0.5f}));
     EXPECT_EQ(rect->anchorMax, (Vec2{1, 1}));
     EXPECT_EQ(rect->sizeDelta, (Vec2{-20, 300}));
-
-    auto* s = root->GetComponent<TplScript>();
-    ASSERT_NE(s, nullptr);
-    Object* body = root->FindChild("Body");
-    Object* close = root->Find("Body/Close");
-    Object* icon = root->Find("Body/Icon");
+}
+
+void ExpectValues(const TplScript* s) {
     EXPECT_TRUE(s->m_bFlag);
     EXPECT_EQ(s->m_nCount, -7);
     EXPECT_FLOAT_EQ(s->m_fRatio, 0.25f);
@@ -162,6 +165,14 @@
     EXPECT_EQ(s->m_colors, (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}}));
     EXPECT_EQ(s->m_ints, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s->m_floats, (std::vector<float>{0.5f, 2}));
+}
+
+// Every object is looked up below the given root, so a reference into another instance fails.
+void ExpectReferences(Object* root, const TplScript* s) {
+    Object* body = root->FindChild("Body");
+    Object* close = root->Find("Body/Close");
+    Object* icon = root->Find("Body/Icon");
+    ASSERT_TRUE(body && close && icon);
     EXPECT_EQ(s->m_panel.Get(), body);
     EXPECT_EQ(s->m_button.Get(), close->GetComponent<TplButton>());
     EXPECT_EQ(s->m_anyWidget.Get(), close->GetComponent<TplButton>()) << "a button is a widget";
@@ -174,21 +185,88 @@
     ASSERT_EQ(s->m_widgets.size(), 2u);
     EXPECT_EQ(s->m_widgets[0].Get(), close->GetComponent<TplButton>());
     EXPECT_EQ(s->m_widgets[1].Get(), icon->GetComponent<TplWidget>());
+}
+
+void ExpectPaths(const TplScript* s) {
     EXPECT_EQ(s->m_next.path, "Screen/Other");
     ASSERT_EQ(s->m_pages.size(), 2u);
+    EXPECT_EQ(s->m_pages[0].path, "Screen/Other");
     EXPECT_EQ(s->m_pages[1].path, "Row/Item");
     EXPECT_EQ(s->m_sprite.path, "Sprites/bg.png");
     EXPECT_EQ(s->m_font.path, "Fonts/NanumGothic");
     EXPECT_EQ(s->m_clip.path, "Audio/tap");
     EXPECT_EQ(s->m_curve.path, "Curves/ease");
     ASSERT_EQ(s->m_frames.size(), 2u);
+    EXPECT_EQ(s->m_frames[0].path, "Sprites/a");
     EXPECT_EQ(s->m_frames[1].path, "Sprites/b");
+}
+
+void ExpectListeners(Object* root, const TplScript* s) {
     ASSERT_EQ(s->m_onPick.persistentCount(), 2u);
     // The entry without "arg" passes on what the event is invoked with; the entry with "arg": 3
     // sends 3 whatever the event carries.
     EXPECT_EQ(s->m_onPick.GetPersistent(0).mode, CallMode::EventArgument);
     EXPECT_EQ(s->m_onPick.GetPersistent(1).mode, CallMode::Fixed);
-
+    EXPECT_EQ(s->m_onPick.GetPersistent(1).arg.kind, ArgKind::Int);
+    EXPECT_EQ(s->m_onPick.GetPersistent(1).arg.i, 3);
+    // One target is written "" and the other "."; both are the root.
+    for (const PersistentCall& call : s->m_onPick.persistentCalls()) {
+        EXPECT_EQ(call.target.Get(), root);
+        EXPECT_EQ(call.component, "TplScript");
+        EXPECT_EQ(call.method, "SelectTab");
+    }
+
+    Object* close = root->Find("Body/Close");
+    Object* icon = root->Find("Body/Icon");
+    ASSERT_TRUE(close && icon);
+    const auto* button = close->GetComponent<TplButton>();
+    ASSERT_NE(button, nullptr);
+    struct Wired {
+        Object* target;
+        const char* component;
+        const char* method;
+        CallMode mode;
+    };
+    const Wired wired[] = {
+        {root, "TplScript", "OnBtnClose", CallMode::NoArgument},
+        {root, "TplScript", "OnButtonSound", CallMode::Fixed},
+        {root, "TplScript", "SetTitle", CallMode::Fixed},
+        {root, "TplScript", "SetVolume", CallMode::Fixed},
+        {root, "TplScript", "Toggle", CallMode::Fixed},
+        {root, "TplScript", "Show", CallMode::Fixed},
+        {root, "TplScript", "SelectTab", CallMode::Fixed},
+        {icon, "TplWidget", "Flash", CallMode::NoArgument},
+    };
+    const std::vector<PersistentCall>& calls = button->m_onClick.persistentCalls();
+    ASSERT_EQ(calls.size(), std::size(wired));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(wired[i].method);
+        EXPECT_EQ(calls[i].target.Get(), wired[i].target);
+        EXPECT_EQ(calls[i].component, wired[i].component);
+        EXPECT_EQ(calls[i].method, wired[i].method);
+        EXPECT_EQ(calls[i].mode, wired[i].mode);
+    }
+    // The parameter type decides what a path becomes: Body/Close turns into the TplButton component
+    // for OnButtonSound, Body/Icon into the object for Show.
+    EXPECT_EQ(calls[1].arg.kind, ArgKind::Component);
+    EXPECT_EQ(calls[1].arg.component.Get(), button);
+    EXPECT_EQ(calls[2].arg.kind, ArgKind::Text);
+    EXPECT_EQ(calls[2].arg.text, "closed");
+    EXPECT_EQ(calls[3].arg.kind, ArgKind::Float);
+    EXPECT_FLOAT_EQ(calls[3].arg.f, 0.5f);
+    EXPECT_EQ(calls[4].arg.kind, ArgKind::Bool);
+    EXPECT_FALSE(calls[4].arg.b);
+    EXPECT_EQ(calls[5].arg.kind, ArgKind::Object);
+    EXPECT_EQ(calls[5].arg.object.Get(), icon);
+    EXPECT_EQ(calls[6].arg.kind, ArgKind::Int);
+    EXPECT_EQ(calls[6].arg.i, 2);
+}
+
+void ExpectBody(Object* root) {
+    Object* body = root->FindChild("Body");
+    Object* close = root->Find("Body/Close");
+    Object* icon = root->Find("Body/Icon");
+    ASSERT_TRUE(body && close && icon);
     EXPECT_EQ(body->localPosition(), (Vec3{10, 20, 0}));
     EXPECT_EQ(body->localScale(), (Vec3{2, 2, 1}));
     EXPECT_EQ(body->localEulerAngles(), (Vec3{0, 0, 90}));
@@ -200,9 +278,48 @@
     EXPECT_FALSE(icon->GetComponent<TplWidget>()->m_bRaycastTarget);
     EXPECT_TRUE(icon->GetComponent<TplWidget>()->m_color == Color::White())
         << "unset fields keep their default";
-
+}
+
+// A TplScript whose node sets no field: everything is as the class initialises it.
+void ExpectDefaults(const TplScript* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->m_bFlag);
+    EXPECT_EQ(s->m_nCount, 0);
+    EXPECT_FLOAT_EQ(s->m_fRatio, 0);
+    EXPECT_EQ(s->m_strTitle, "");
+    EXPECT_EQ(s->m_eAlign, Align::UpperLeft);
+    EXPECT_EQ(s->m_eOther, Align::UpperLeft);
+    EXPECT_EQ(s->m_color, Color{});
+    EXPECT_EQ(s->m_tint, Color{});
+    EXPECT_EQ(s->m_v2, Vec2{});
+    EXPECT_EQ(s->m_v3, Vec3{});
+    EXPECT_EQ(s->m_padding, RectOffset{});
+    EXPECT_EQ(s->m_spacing, RectOffset{});
+    EXPECT_TRUE(s->m_texts.empty());
+    EXPECT_TRUE(s->m_colors.empty());
+    EXPECT_TRUE(s->m_ints.empty());
+    EXPECT_TRUE(s->m_floats.empty());
+    EXPECT_EQ(s->m_panel.Get(), nullptr);
+    EXPECT_EQ(s->m_button.Get(), nullptr);
+    EXPECT_EQ(s->m_anyWidget.Get(), nullptr);
+    EXPECT_EQ(s->m_rowLabel.Get(), nullptr);
+    EXPECT_TRUE(s->m_objects.empty());
+    EXPECT_TRUE(s->m_widgets.empty());
+    EXPECT_EQ(s->m_next.path, "");
+    EXPECT_TRUE(s->m_pages.empty());
+    EXPECT_EQ(s->m_sprite.path, "");
+    EXPECT_EQ(s->m_font.path, "");
+    EXPECT_EQ(s->m_clip.path, "");
+    EXPECT_EQ(s->m_curve.path, "");
+    EXPECT_TRUE(s->m_frames.empty());
+    EXPECT_EQ(s->m_onPick.persistentCount(), 0u);
+}
+
+void ExpectRows(Object* root) {
     Object* row = root->Find("TemporaryItems/RowTemplate");
     ASSERT_NE(row, nullptr) << "a nested template is renamed by its node";
+    EXPECT_FALSE(row->parent()->activeSelf());
+    EXPECT_TRUE(row->activeSelf()) << "only the holder is switched off";
     auto* label = row->FindChild("Label")->GetComponent<TplButton>();
     EXPECT_EQ(label->m_targetGraphic.Get(), row->GetComponentExact<TplWidget>())
         << "the nested template's own references point into its copy";
@@ -221,6 +338,40 @@
     // The three are the row's rect and widget plus the TplScript added by the node.
     EXPECT_EQ(item->componentCount(), 3u) << "a nested template's node may add components";
     EXPECT_NE(item->GetComponent<TplScript>(), nullptr);
+    // The root's TplScript sets every field; none of that may show up in this one.
+    ExpectDefaults(item->GetComponent<TplScript>());
+    // Two copies of one template: this label belongs to this row and not to RowTemplate.
+    auto* itemLabel = item->FindChild("Label")->GetComponent<TplButton>();
+    EXPECT_EQ(itemLabel->m_targetGraphic.Get(), item->GetComponentExact<TplWidget>());
+    ASSERT_EQ(itemLabel->m_onClick.persistentCount(), 1u);
+    EXPECT_EQ(itemLabel->m_onClick.GetPersistent(0).target.Get(), item);
+}
+
+void ExpectMatchesJson(Object* root) {
+    ASSERT_NE(root, nullptr);
+    const auto* s = root->GetComponent<TplScript>();
+    ASSERT_NE(s, nullptr);
+    // A failed ASSERT leaves only the function it is in, and ExpectRows relies on the third child.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(root));
+    ExpectValues(s);
+    ExpectReferences(root, s);
+    ExpectPaths(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectListeners(root, s));
+    ExpectBody(root);
+    ExpectRows(root);
+}
+
+}  // namespace
+
+TEST_F(Templated, EveryFieldKindReadsBackAfterInstantiation) {
+    // Comparing with an empty list, instead of calling empty(), makes a failure print the errors
+    // themselves.
+    ASSERT_EQ(Templates::Load("Screen/Main"), std::vector<std::string>{});
+    Object* root = Templates::Instantiate("Screen/Main");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Main(Clone)");
+    EXPECT_EQ(root->parent(), nullptr);
+    ExpectMatchesJson(root);
 }
 
 TEST_F(Templated, HooksRunOnceEveryFieldIsSetAndStartWaitsForTheNextFrame) {
@@ -252,28 +403,65 @@
     Object* c = Object::Instantiate(*a);
     EXPECT_EQ(c->name(), "Main(Clone)(Clone)");
 
-    for (Object* root : {a, b, c}) {
-        SCOPED_TRACE(root == a ? "a" : root == b ? "b" : "clone of a");
-        auto* s = root->GetComponent<TplScript>();
-        auto* button = root->Find("Body/Close")->GetComponent<TplButton>();
-        Object* icon = root->Find("Body/Icon");
-        Object* row = root->Find("TemporaryItems/RowTemplate");
-        EXPECT_EQ(s->m_panel.Get(), root->FindChild("Body"));
-        EXPECT_EQ(s->m_button.Get(), button);
-        EXPECT_EQ(s->m_objects[1].Get(), root);
-        EXPECT_EQ(s->m_widgets[1].Get(), icon->GetComponent<TplWidget>());
-        EXPECT_EQ(s->m_rowLabel.Get(), row->FindChild("Label")->GetComponent<TplButton>());
-        EXPECT_EQ(button->m_targetGraphic.Get(), icon->GetComponent<TplWidget>());
-        // Listeners are indexed in JSON order: 1 is OnButtonSound and 5 is Show. The parameter
-        // type decides what a path becomes: Body/Close turns into the TplButton component for the
-        // first, Body/Icon into the object for the second.
-        const auto& sound = button->m_onClick.GetPersistent(1);
-        EXPECT_EQ(sound.target.Get(), root);
-        EXPECT_EQ(sound.arg.component.Get(), button);
-        EXPECT_EQ(button->m_onClick.GetPersistent(5).arg.object.Get(), icon);
-        EXPECT_EQ(row->FindChild("Label")->GetComponent<TplButton>()->m_onClick.GetPersistent(0).target.Get(),
-                  row);
-    }
+    // Under a parent an empty path still means the instance's own root and not Canvas.
+    Object* canvas = Object::Create("Canvas");
+    Object* d = Templates::Instantiate("Screen/Main", canvas);
+    Object* e = Object::Instantiate(*c, canvas);
+    ASSERT_TRUE(d && e);
+    EXPECT_EQ(d->parent(), canvas);
+    EXPECT_EQ(e->parent(), canvas);
+
+    struct Made {
+        const char* how;
+        Object* root;
+    };
+    const Made made[] = {
+        {"first instance", a},
+        {"second instance", b},
+        {"clone of a live instance", c},
+        {"instance under a parent", d},
+        {"clone of the clone, under a parent", e},
+    };
+    // All five are alive at once, so a reference that leaked into another one would be found. The
+    // plain values are compared too: a clone copies them from live components, not from the JSON.
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.how);
+        ExpectMatchesJson(m.root);
+    }
+}
+
+TEST_F(Templated, ChangingOneInstanceReachesItsClonesButNotTheTemplate) {
+    Object* changed = Templates::Instantiate("Screen/Main");
+    Object* earlier = Templates::Instantiate("Screen/Main");
+    ASSERT_TRUE(changed && earlier);
+    auto* s = changed->GetComponent<TplScript>();
+    s->m_nCount = 100;
+    s->m_texts.push_back("c");
+    s->m_panel.Reset(changed);
+    changed->SetName("Changed");
+    changed->FindChild("Body")->SetLocalPosition({1, 2, 3});
+    changed->Find("Body/Icon")->SetActive(true);
+    changed->Find("Body/Close")->GetComponent<TplButton>()->m_onClick.RemoveAllPersistentListeners();
+
+    {
+        SCOPED_TRACE("made before the change");
+        ExpectMatchesJson(earlier);
+    }
+    {
+        SCOPED_TRACE("made after the change");
+        ExpectMatchesJson(Templates::Instantiate("Screen/Main"));
+    }
+
+    Object* clone = Object::Instantiate(*changed);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "Changed(Clone)");
+    auto* cloned = clone->GetComponent<TplScript>();
+    EXPECT_EQ(cloned->m_nCount, 100);
+    EXPECT_EQ(cloned->m_texts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cloned->m_panel.Get(), clone) << "a reference set in code is redirected as well";
+    EXPECT_EQ(clone->FindChild("Body")->localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(clone->Find("Body/Icon")->activeSelf());
+    EXPECT_EQ(clone->Find("Body/Close")->GetComponent<TplButton>()->m_onClick.persistentCount(), 0u);
 }
 
 TEST_F(Templated, WiredListenersSurviveRemoveAllListenersAndCallWithTheirArguments) {
@@ -292,15 +480,45 @@
     EXPECT_EQ(taps, 1);
     // Seven entries for eight wired listeners: they run in JSON order, and the last, Flash, shows
     // in m_nFlashes instead.
-    EXPECT_EQ(s->calls,
-              (Calls{"OnBtnClose()", "OnButtonSound(Main(Clone)/Body/Close)", "SetTitle(closed)",
-                     "SetVolume(0.500000)", "Toggle(false)", "Show(Main(Clone)/Body/Icon)", "SelectTab(2)"}));
+    EXPECT_EQ(s->calls, CloseCalls("Main(Clone)"));
     EXPECT_EQ(icon->m_nFlashes, 1) << "a listener may target an inactive object's component";
 
     s->calls.clear();
     // The first listener forwards the 5; the second ignores it and sends its fixed 3.
     s->m_onPick.Invoke(5);
     EXPECT_EQ(s->calls, (Calls{"SelectTab(5)", "SelectTab(3)"}));
+}
+
+TEST_F(Templated, InvokingACloneCallsOnlyItsOwnObjects) {
+    Object* source = Templates::Instantiate("Screen/Main");
+    ASSERT_NE(source, nullptr);
+    auto* sourceButton = source->Find("Body/Close")->GetComponent<TplButton>();
+    int taps = 0;
+    // Added before cloning, yet it belongs to the source alone: a copied event takes only the wired
+    // listeners.
+    sourceButton->m_onClick.AddListener([&] { ++taps; });
+    Object* clone = Object::Instantiate(*source);
+    ASSERT_NE(clone, nullptr);
+    auto* cloneButton = clone->Find("Body/Close")->GetComponent<TplButton>();
+    auto* sourceScript = source->GetComponent<TplScript>();
+    auto* cloneScript = clone->GetComponent<TplScript>();
+    auto* sourceIcon = source->Find("Body/Icon")->GetComponent<TplWidget>();
+    auto* cloneIcon = clone->Find("Body/Icon")->GetComponent<TplWidget>();
+
+    cloneButton->m_onClick.Invoke();
+    // The paths in the calls start with the clone's name, so the arguments are its objects too.
+    EXPECT_EQ(cloneScript->calls, CloseCalls("Main(Clone)(Clone)"));
+    EXPECT_EQ(cloneIcon->m_nFlashes, 1);
+    EXPECT_EQ(sourceScript->calls, Calls{});
+    EXPECT_EQ(sourceIcon->m_nFlashes, 0);
+    EXPECT_EQ(taps, 0);
+
+    sourceButton->m_onClick.Invoke();
+    EXPECT_EQ(sourceScript->calls, CloseCalls("Main(Clone)"));
+    EXPECT_EQ(sourceIcon->m_nFlashes, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cloneScript->calls, CloseCalls("Main(Clone)(Clone)")) << "unchanged by the source";
+    EXPECT_EQ(cloneIcon->m_nFlashes, 1);
 }
 
 TEST_F(Templated, TheCacheKeepsAParsedTemplateUntilCleared) {
